The snapshot tests check the built fields one by one but hardly ask what the widget gets from them. The widget filters the cards for a given time, counts what is due and refuses an unusable document, so a snapshot can look right field by field and still offer the wrong cards. Please have the scenarios also check the snapshot through those reads: which cards are offered now and later, how many words are due, and whether the daily goal holds back new words. Cover new words taken up the evening before, and saved insights competing with words for the 200 places.

The tests look at a built snapshot mostly as a set of fields. The empty case asserts that `cards`, `dueDates` and `recentNewReviews` are empty. The case with words and insights compares `cards` with a full expected list, the review case collects event ids, and the large case checks sizes and positions. That pins the shape of the document, but says little about what the document is for.

The reader of this document is the widget, which does no scheduling of its own. It calls `eligibleCards` with a time and a calendar, `dueCount` with a time, and `validated` before use. Each of the first two combines or selects from fields that the builder fills under separate rules. `eligibleCards`, for instance, needs `cards`, `dailyGoal` and `recentNewReviews` to agree with each other. Of the three reads, the large case exercises `validated` at its end, and I want the other two asked about in the same way.

I could write a separate group of tests for those reads on hand-made snapshots. That would check the reads themselves, but not whether the builder gives them what they need, which is the job here. So I keep the existing scenarios, ask each one the widget's question about the same snapshot, and add two scenarios for situations that they do not reach.

Asking which cards are offered takes a loop over the returned cards to collect their ids. Since I need that in every scenario, I put it in one small helper, `offeredAt`, which takes the snapshot and an instant and uses the Hanoi calendar from the fixtures. `now` is written with a +07:00 offset, so its day boundaries are the ones a reader expects. Comparing ids rather than whole cards keeps failures short, and the full contents are already compared against `expected`.

The empty state is the simplest one. With a goal of 10 and no words, the due count is 0, nothing is offered, and the snapshot must still pass `validated`. That last point matters because an empty snapshot is a legitimate document: a new learner without matching words should not be treated as having a broken one.

In the mixed scenario the second insight is due at `now + day`. At `now` the offer should be `word:studiedB1`, `insight:s1:i1` and `word:newA2`, and the due count should be 1. At `now + day` the insight has become due, so four cards are offered, while the due count is still 1 because due dates come from words alone. Today only the stored cards and dates are compared, so this difference between offering and counting is not stated as behaviour over time.

For that later instant I check only the number of cards. The contract says the offer is in card order, but once an insight passes from scheduled to due, it is not obvious whether its place follows the order at build time or the order at the later instant. I do not want this test to settle that by accident. The same scenario has a daily goal of 7, which the builder copies without complaint, so I also expect `validated` to throw. `Error` is the base of the library's own errors, and catching that type is enough here.

The review scenario becomes more useful once there are words to offer. At present it passes no words, so the kept events are checked by id but never influence anything. With six new words and a goal of 5, the reviews at `now - 60` and `now + 60` both fall on the calendar day of `now` and have `wasNew` set, so they use two places. The offer is therefore `word:w1` to `word:w3`.

A day later the same snapshot gives a different answer. The 24 hours ending at `now + day` start just after `now`, so the review at `now - 60` is outside and the one at `now + 60` is inside. One place is used and four words are offered. I also compare `newWordCount` over the snapshot's events with `state.newCount` at both instants. This states the reason for keeping these events: dropping the older ones and the ones that were not new must not change the learner's count.

The first new scenario covers words taken up the evening before. Five new words are reviewed at 20:00, thirteen hours before `now`, with a goal of 5. They lie on another calendar day but within 24 hours, so at 09:00 no new word may be offered. The due word and the unreviewed insight must still appear, because the goal limits new words and nothing else. If the builder kept only the events of the current calendar day, this case would fail, while an event one minute old would not reveal it.

The same case pins the boundary exactly. The 24-hour window excludes its start, so one second before 20:00 the offer is still just the due word and the insight, and at 20:00 itself five new words join them. There are six new words on purpose, so that the goal of 5 is what stops the list and not the lack of words. No card in this scenario is scheduled for later, so comparing the full order is safe at both instants.

In the large scenario 50 words are due at `now` and 100 fall due over the following 100 minutes. The present check says that `dueDates` has 150 entries. I add that `dueCount` gives 50 at `now` and 150 at `now + 100 * 60`, which includes the last word at its exact due time, even though only 200 of the 250 candidates have cards. At `now` the offer has 55 cards: the 50 due ones and five new words, ending with `word:new1004`.

That scenario contains words only, so it leaves open how saved insights behave when space is short. The second new scenario uses 150 new words and 100 unreviewed insights. Among unreviewed cards the existing expectations already place an insight before a word, so all 100 insights are kept and the words `new1000` to `new1099` fill the rest. A builder that applied the limit to words first and appended insights afterwards would fail on the size or on the positions. The offer has 105 cards, since insights do not count against the goal.

Every input here is built from whole seconds, so comparisons at a boundary are exact and no tolerance is needed. The existing assertions stay as they are, including the one on the order of the kept review ids. The opening comment should mention that the scenarios also read the snapshot the way the widget does, since it otherwise describes only how the document is filled. I include the snapshot's own header as well, because the tests now use its member functions directly and should not depend on the builder's header for them.

@@ -4,6 +4,9 @@
  * unreviewed, then scheduled for later, and the list is cut at 200 after ordering. Due dates and
  * recent new reviews travel beside the cards under rules of their own, so their sizes need not
  * match the cards'.
+ *
+ * Each scenario also reads the snapshot as the widget does, because fields that look right one by
+ * one can still offer the wrong cards together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "LearningCore/foundation/Uuid.h"
+#include "LearningCore/quickpractice/QuickPracticeSnapshot.h"
 #include "LearningCore/study/SnapshotBuilder.h"
 #include "StudyFixtures.h"
 
@@ -22,6 +26,15 @@
 // In seconds, the unit in which instants are added and compared here.
 constexpr double day = 86'400;
 const Instant now = at("2026-12-15T09:00:00+07:00");
+
+// The ids of the cards the widget may show at `when`, in the order it gets them.
+std::vector<std::string> offeredAt(const QuickPracticeSnapshot& snapshot, Instant when) {
+  std::vector<std::string> ids;
+  for (const WidgetStudyCard& card : snapshot.eligibleCards(when, testing::hanoi())) {
+    ids.push_back(card.id);
+  }
+  return ids;
+}
 
 TEST(SnapshotBuilderTest, AnEmptyStateAndNoWordsGiveAnEmptySnapshot) {
   AppState state;
@@ -34,6 +47,10 @@
   EXPECT_EQ(snapshot.dailyGoal, 10);
   EXPECT_TRUE(snapshot.cards.empty() && snapshot.dueDates.empty() &&
               snapshot.recentNewReviews.empty());
+  // Empty is still usable: the widget accepts the snapshot and has nothing to show.
+  EXPECT_NO_THROW(static_cast<void>(QuickPracticeSnapshot(snapshot).validated()));
+  EXPECT_EQ(snapshot.dueCount(now), 0);
+  EXPECT_TRUE(offeredAt(snapshot, now).empty());
   // The same input gives a different revision on each of these two calls, so equal content can't
   // be recognised by comparing revisions.
   EXPECT_NE(buildQuickPracticeSnapshot(state, {}, now).revision, snapshot.revision);
@@ -86,6 +103,15 @@
        .dueAt = now + day},
   };
   EXPECT_EQ(snapshot.cards, expected);
+  // The widget gets the three cards that are due or never reviewed. A day later the second insight
+  // is due and joins them, yet the due count stays at one because it counts words only.
+  EXPECT_EQ(offeredAt(snapshot, now),
+            (std::vector<std::string>{"word:studiedB1", "insight:s1:i1", "word:newA2"}));
+  EXPECT_EQ(snapshot.dueCount(now), 1);
+  EXPECT_EQ(offeredAt(snapshot, now + day).size(), 4u);
+  EXPECT_EQ(snapshot.dueCount(now + day), 1);
+  // The builder copies the goal of 7; it is the check before use that refuses it.
+  EXPECT_THROW(static_cast<void>(QuickPracticeSnapshot(snapshot).validated()), Error);
 }
 
 TEST(SnapshotBuilderTest, RecentNewReviewsCoverExactlyTheLast48Hours) {
@@ -100,10 +126,47 @@
   review("recent", now - 60, true);
   // There is no upper limit: a review stamped after now is kept as well.
   review("future", now + 60, true);
-  const QuickPracticeSnapshot snapshot = buildQuickPracticeSnapshot(state, {}, now);
+  state.settings.dailyGoal = 5;
+  const QuickPracticeSnapshot snapshot = buildQuickPracticeSnapshot(
+      state, testing::words({"w1", "w2", "w3", "w4", "w5", "w6"}), now);
   std::vector<std::string> ids;
   for (const ReviewEvent& event : snapshot.recentNewReviews) ids.push_back(event.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"edge", "recent", "future"}));
+  // "recent" and "future" are both of today and leave three of the five places. A day later only
+  // "future" lies within the last 24 hours, which leaves four.
+  EXPECT_EQ(offeredAt(snapshot, now), (std::vector<std::string>{"word:w1", "word:w2", "word:w3"}));
+  EXPECT_EQ(offeredAt(snapshot, now + day),
+            (std::vector<std::string>{"word:w1", "word:w2", "word:w3", "word:w4"}));
+  // The shortened log must count new words as the learner's full log does.
+  for (const Instant when : {now, now + day}) {
+    EXPECT_EQ(newWordCount(snapshot.recentNewReviews, when, testing::hanoi()),
+              state.newCount(when, testing::hanoi()));
+  }
+}
+
+TEST(SnapshotBuilderTest, NewWordsOfTheEveningBeforeUseUpTheGoalFor24Hours) {
+  AppState state;
+  state.settings.dailyGoal = 5;
+  state.progress["due"] = {.dueAt = now - 60};
+  state.songLearning.savedInsights.push_back(
+      {.id = "s1:i1",
+       .songTitle = "Hello",
+       .insight = {.id = "i1", .term = "hi", .meaningVi = "chào"}});
+  // 20:00 on the day before, thirteen hours before now.
+  const Instant evening = now - 13 * 3'600.0;
+  for (const char* id : {"t1", "t2", "t3", "t4", "t5"}) {
+    state.reviews.push_back({.id = id, .wordID = id, .at = evening, .wasNew = true});
+  }
+  const QuickPracticeSnapshot snapshot = buildQuickPracticeSnapshot(
+      state, testing::words({"due", "n1", "n2", "n3", "n4", "n5", "n6"}), now);
+  // The goal holds back new words only; the due word and the insight are offered all the same.
+  const std::vector<std::string> withoutNewWords = {"word:due", "insight:s1:i1"};
+  EXPECT_EQ(offeredAt(snapshot, now), withoutNewWords);
+  EXPECT_EQ(offeredAt(snapshot, evening + day - 1), withoutNewWords);
+  // Exactly 24 hours after the reviews the whole goal is free again.
+  EXPECT_EQ(offeredAt(snapshot, evening + day),
+            (std::vector<std::string>{"word:due", "insight:s1:i1", "word:n1", "word:n2", "word:n3",
+                                      "word:n4", "word:n5"}));
 }
 
 TEST(SnapshotBuilderTest, MoreThan200CandidatesKeepTheFirst200InCardOrder) {
@@ -129,6 +192,13 @@
   ASSERT_EQ(snapshot.cards.size(), 200u);
   // All 50 due and 100 future dates survive, because the limit of 200 applies to cards only.
   EXPECT_EQ(snapshot.dueDates.size(), 150u);
+  // So the due count also covers words whose cards were cut, once their time has come.
+  EXPECT_EQ(snapshot.dueCount(now), 50);
+  EXPECT_EQ(snapshot.dueCount(now + 100 * 60.0), 150);
+  // All 50 due cards are offered, and then as many new words as the default goal of 5 allows.
+  const std::vector<std::string> offered = offeredAt(snapshot, now);
+  ASSERT_EQ(offered.size(), 55u);
+  EXPECT_EQ(offered.back(), "word:new1004");
   EXPECT_EQ(snapshot.cards[0].id, "word:due1049") << "oldest due first";
   EXPECT_EQ(snapshot.cards[49].id, "word:due1000");
   EXPECT_EQ(snapshot.cards[50].id, "word:new1000");
@@ -140,5 +210,30 @@
   EXPECT_NO_THROW(static_cast<void>(QuickPracticeSnapshot(snapshot).validated()));
 }
 
+TEST(SnapshotBuilderTest, SavedInsightsShareTheLimitWithWordsButNotTheGoal) {
+  AppState state;
+  state.settings.dailyGoal = 5;
+  std::vector<Word> content;
+  for (int i = 0; i < 150; ++i) content.push_back(testing::word("new" + std::to_string(1000 + i)));
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "i" + std::to_string(1000 + i);
+    state.songLearning.savedInsights.push_back(
+        {.id = "s1:" + id,
+         .songTitle = "Hello",
+         .insight = {.id = id, .term = "term " + id, .meaningVi = "nghĩa " + id}});
+  }
+  const QuickPracticeSnapshot snapshot = buildQuickPracticeSnapshot(state, content, now);
+  // Nothing is reviewed yet, so the insights come first and the words fill the other 100 places.
+  ASSERT_EQ(snapshot.cards.size(), 200u);
+  EXPECT_EQ(snapshot.cards[0].id, "insight:s1:i1000");
+  EXPECT_EQ(snapshot.cards[99].id, "insight:s1:i1099");
+  EXPECT_EQ(snapshot.cards[100].id, "word:new1000");
+  EXPECT_EQ(snapshot.cards[199].id, "word:new1099");
+  // All 100 insights are offered, while the goal lets only five of the words through.
+  const std::vector<std::string> offered = offeredAt(snapshot, now);
+  ASSERT_EQ(offered.size(), 105u);
+  EXPECT_EQ(offered.back(), "word:new1004");
+}
+
 }  // namespace
 }  // namespace lc
